When a main process is killed outright, its shared regions stay behind, and the start-up clean-up should remove them. Today it judges by process id alone. If an unrelated process, or the engine now starting, has since received the dead owner's id, the region is kept. It is also kept when the owner has ended but its parent has not yet waited for it. Such leftovers hold shared memory for no one. The clean-up should recognise these cases where the system gives enough evidence, and must keep a region whenever the evidence is missing or points to a living owner.

The clean-up in remove_stale_regions walks /dev/shm, takes a pid from each name through region_owner, and has to decide whether that pid still stands for the process that made the region. At present the decision is a single call, kill(pid, 0). If it succeeds, or fails with anything but ESRCH, the region stays. A separate test skips every region whose pid equals getpid().

That call answers a narrower question than the one the loop needs answered. It says that some process has this id, not that the owner has it. Pids are handed out again once their holder is gone, and a name in /dev/shm can outlive its owner for as long as the machine stays up. The exit clean-up covers exit() and four signals, so a main process ended by SIGKILL is the typical source of such names.

Take a region VORN_hash_4242, last stamped at second 1000 of the wall clock, whose owner was killed. Later a text editor starts at second 5000 and receives pid 4242. Under the present lines kill(4242, 0) returns 0, the loop continues, and the region stays for as long as the editor runs, however often the engine is started in the meantime.

The getpid() test has the same flaw in a sharper form. If the new main process itself receives 4242, it skips the leftover without looking further. That is quite likely in a small pid namespace, where the main process may get the same low number on each run. The test presumably exists to protect regions that this process has already made, but a comparison of ages protects those too, so I can drop the special case.

The third case is an owner that has ended but has not been reaped, for instance because the program that launched the engine never waits for it. kill() succeeds on a zombie, so its regions look owned. The header already says that process_alive counts an ended, unreaped child as gone, and the same view makes sense here. /proc/<pid>/stat gives the state directly, and 'Z' or 'X' settles the question.

For a reused id the main evidence is age. An owner starts before it makes its region, so a process that started clearly after the region's stamp is somebody else. Field 22 of the stat file holds the start time in clock ticks since boot. The current CLOCK_REALTIME minus CLOCK_BOOTTIME gives the boot moment on the clock that stamps files, and adding the ticks makes the two times comparable. I use st_ctim for the region. It may move after creation, for example when the region is sized, but a later stamp only makes the check more cautious.

In the example, suppose the wall clock now reads 9000 and the machine has been up for 8000 seconds. The boot moment is then 1000. With 100 ticks per second, the editor's start field of 400000 means 4000 seconds after boot, so it started at second 5000. That lies beyond 1000 plus the slack, so the region is a candidate for removal. A real owner that started at 999.99 stays below the limit of 1001, and its region is kept.

The slack of one second is there because neither time is exact. The start time is cut to a whole tick, and file stamps come from a coarse clock that can lag slightly. A main process that makes its regions within milliseconds of starting could otherwise appear younger than they are. The price is that an id reused within a second of the stamp is still taken for the owner, and I accept that because the mistake only keeps a name.

Age alone is not safe, because the wall clock can be stepped. If an owner starts at 990, makes its region at 1000, and the clock then jumps forward by 3600 seconds, its computed start becomes 4590 and the live owner looks younger than its own region. Unlinking then would probably break children that it starts later and that open the region by name. So I ask for a second piece of evidence: /proc/<pid>/maps must not mention the region's file. The real owner most likely has the region mapped, and then its region is kept despite the step.

The map check could not stand alone either. Between creating a region and mapping it, an owner is alive without the region in its map, and a second engine starting in that moment would remove a fresh name. The age check closes that window, because the owner is older than the region. I also considered comparing /proc/<pid>/exe with our own executable, but that cannot tell another build of the engine from a stranger, nor the old owner from a new engine with the same id.

The map of another user's process usually cannot be opened, and kernel threads or system daemons are common takers of a freed id. Keeping the region in all those cases would miss a good share of them. The owner of the stat file tells the process's user, so a younger process whose user differs from the region's st_uid counts as a stranger without its map being read. When the user is the same and the map cannot be opened or read to its end, the region stays.

Parsing the stat line needs some care, because the program name in parentheses may itself contain spaces and closing parentheses. I therefore count fields from the last ')', and a missing field makes the whole reading fail. For the map, a buffer of 512 bytes holds the complete line of any region, because a directory entry name has at most 255 characters. Longer lines for other files are simply read in pieces.

The remaining changes follow from this. The stat call and the map search need the full path under /dev/shm, so the directory name becomes one constant. registered_regions_unbacked_bytes uses it too and still builds the same path as before. shm_unlink wants only the part from the last slash, which is the same buffer past the directory name. If /proc cannot be read, the result is what kill() alone gives today, except that a region bearing our own pid now takes the same route and is kept by it.

A test should pin down both directions. A region named after a forked child that has exited but is not yet waited for should go, while one freshly made under getpid() or under a running child should stay. For a reused id, the test can make a region, wait well over a second, fork a child and rename the region's file to carry the child's pid. A rename may refresh the ctime, though, so the stamp has to be checked first. The names that the engine creates and the result for a pid with no process do not change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -106,8 +107,59 @@
 namespace {
 constexpr int MAX_NAMES = 16;
 constexpr int NAME_SIZE = 64;
+constexpr char REGION_DIR[] = "/dev/shm";
+// Start times are cut to clock ticks and file times come from a coarse clock:
+// a process counts as younger than a region only beyond this difference.
+constexpr int64_t START_SLACK_NS = 1000000000;
 char region_names[MAX_NAMES][NAME_SIZE];
 volatile sig_atomic_t cleaning = 0;
+
+// What /proc tells about a process.
+struct ProcessFacts {
+  char state;        // 'Z' or 'X' once it has ended
+  int64_t start_ns;  // its start, on the clock that stamps files
+  uid_t user;
+};
+
+int64_t nanoseconds(const timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// False when any of the facts cannot be had.
+bool read_process_facts(int pid, ProcessFacts* facts) {
+  char path[32];
+  snprintf(path, sizeof path, "/proc/%d/stat", pid);
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  char text[1024];
+  ssize_t got = -1;
+  if (fstat(fd, &st) == 0) {
+    do got = read(fd, text, sizeof text - 1);
+    while (got < 0 && errno == EINTR);
+  }
+  close(fd);
+  if (got <= 0) return false;
+  text[got] = 0;
+  // The program name (field 2) may hold spaces and parentheses itself, so the
+  // fields are counted from the last closing one.
+  const char* p = strrchr(text, ')');
+  if (!p || p[1] != ' ') return false;
+  facts->state = p[2];
+  for (int field = 3; field <= 22; field++) {  // field 22 is the start time
+    p = strchr(p, ' ');
+    if (!p) return false;
+    p++;
+  }
+  const int64_t ticks = strtoll(p, nullptr, 10);
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  timespec now, since_boot;
+  if (ticks_per_second <= 0) return false;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  if (clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return false;
+  facts->start_ns =
+      nanoseconds(now) - nanoseconds(since_boot) + ticks * (1000000000 / ticks_per_second);
+  facts->user = st.st_uid;
+  return true;
+}
 
 void end_tracked_children() {
   for (int i = 1; i < MAX_TRACKED_CHILDREN; i++) {
@@ -129,6 +181,36 @@
   }
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// False only when the process's memory map can be read and lacks the file.
+bool may_have_mapped(int pid, const char* file) {
+  char path[32];
+  snprintf(path, sizeof path, "/proc/%d/maps", pid);
+  FILE* maps = fopen(path, "re");
+  if (!maps) return true;
+  char line[512];  // holds the whole line of any region
+  bool found = false;
+  while (!found && fgets(line, sizeof line, maps)) found = strstr(line, file) != nullptr;
+  const bool failed = ferror(maps) != 0;
+  fclose(maps);
+  return found || failed;
+}
+
+// True when the process that made the region (file: its full path) has ended,
+// even if its id is in use again. In doubt the region counts as owned.
+bool region_is_stale(int pid, const char* file) {
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  ProcessFacts holder;
+  if (!read_process_facts(pid, &holder)) return false;
+  if (holder.state == 'Z' || holder.state == 'X') return true;  // ended, not yet waited for
+  struct stat st;
+  if (stat(file, &st) != 0) return false;
+  // An owner is older than its region.
+  if (holder.start_ns <= nanoseconds(st.st_ctim) + START_SLACK_NS) return false;
+  // A clock set forward since then makes a true owner look younger too, but
+  // that one runs as the region's user and has the region mapped.
+  return holder.user != st.st_uid || !may_have_mapped(pid, file);
 }
 }  // namespace
 
@@ -153,7 +235,7 @@
   for (auto& slot : region_names) {
     if (slot[0] == 0) continue;
     char path[NAME_SIZE + 16];
-    snprintf(path, sizeof path, "/dev/shm/%.*s", NAME_SIZE, slot);
+    snprintf(path, sizeof path, "%s/%.*s", REGION_DIR, NAME_SIZE, slot);
     struct stat st;
     if (stat(path, &st) != 0) continue;
     const uint64_t size = uint64_t(st.st_size), backed = uint64_t(st.st_blocks) * 512;
@@ -198,15 +280,17 @@
 }
 
 void remove_stale_regions() {
-  DIR* dir = opendir("/dev/shm");
+  DIR* dir = opendir(REGION_DIR);
   if (!dir) return;
   while (dirent* e = readdir(dir)) {
     int pid = region_owner(e->d_name);
-    if (pid <= 0 || pid == getpid()) continue;
-    if (kill(pid, 0) == 0 || errno != ESRCH) continue;  // owner still there
-    char path[300];
-    snprintf(path, sizeof path, "/%s", e->d_name);
-    shm_unlink(path);
+    if (pid <= 0) continue;
+    // Our own id gets no exception: an earlier process may have had it, and
+    // regions of ours are younger than we are.
+    char file[300];
+    snprintf(file, sizeof file, "%s/%s", REGION_DIR, e->d_name);
+    if (!region_is_stale(pid, file)) continue;
+    shm_unlink(file + strlen(REGION_DIR));  // the name with its leading slash
   }
   closedir(dir);
 }
